The soak can report success without having checked anything. A MESSAGES argument that is not a number, or one too small to give a second memory reading, still ends with status 0, and so does a run that cannot read `/proc/self/statm`. A run in which the router refuses every message also passes. I want such runs to fail with a message that says why. A run that cannot be judged should be distinguishable by its exit status from one that fails. When the memory grows too much, the output should also state the limit.

The soak exists to give one verdict through its exit status, and at present that verdict depends on a single comparison: `most > first + uncertainty`. A count that is too small or an unreadable `/proc/self/statm` leaves `first` and `most` equal or zero, so the comparison is false and the program returns 0. The failure cases therefore look exactly like a healthy run, which is the worst property a check can have.

The argument is the first way in. `std::atol` returns 0 for text without a leading number and ignores whatever follows one. With `soak 5m` it yields 5, the loop handles five messages, the warm-up point of 10'000 is never reached, the summary says that the memory grew by 0 KiB, and the status is 0. Someone who meant five million gets a pass for five messages. With the new code the same call prints "soak: MESSAGES is not a whole number: '5m'" and exits with 2 before a router is even built.

A valid but small number has the same effect in a subtler way. `most` is updated only at multiples of `warmUp`, and `first` is set at `warmUp` itself. With `soak 15000` the only reading that counts is the one at 10'000, so `first` and `most` are the same number and the remaining 5'000 messages could leak anything. The smallest run that compares two readings is twice the warm-up, so I make 20'000 the minimum and refuse 15'000 with a message that gives both numbers. The limit is derived from `warmUp`, so it follows if the warm-up changes.

I parse with `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atol` does, so a well-formed count that is large enough keeps its meaning. The end pointer exposes empty text and trailing characters, and `errno` exposes a value outside the range of `long`. These cases get separate messages because the person at the command line corrects them differently. The default of five million does not go through the parser at all.

The second way in is `residentKiB`. It extracts two numbers from a temporary stream and never looks at the stream state. If `/proc/self/statm` is missing or unreadable, `resident` is 0, each reading is 0 KiB, and the growth is 0. I check the extraction and give up with status 2. Returning a marker value such as -1 would push the check to each of the three calls in the loop, and a forgotten one would feed nonsense into `std::max`. Stopping in the reader is simpler, and nothing after a failed reading is worth computing.

The third gap is in what the loop does with refusals. The handler for `TransformException` only increments `refused`, and the total is printed without being compared with anything. If the setup broke so that the router refused each message, the run would exercise little more than the error path, probably with flat memory, and pass. The comment above the table says that two of the texts are refused, so the expected outcome of each number is already known, and the loop can compare against it.

Since the table is indexed by the number modulo its size, I give that calculation a name, `kindOf`, and use it both to choose the text and to decide what is expected. The refused texts are the last two, which now matters to the code, so the comment says so. The comparison works in both directions: a good message that is refused counts, and so does a bad one that is taken, because the soak would then no longer cover the refusal path it claims to cover. For example, if message 7 were refused today it would merely raise the count; now it is reported as made from text 2 of the table.

Only the first such message is reported when it happens, since a broken setup would otherwise print millions of lines. The others are counted and the count appears at the end. I do not stop at the first one, because the memory figures of the complete run may still help whoever investigates. I would like to print the exception's own text too, but I would have to check what `TransformException` offers for that, and the number and the table position are enough to reproduce the case.

The exit status then has three meanings. 0 is a pass, 1 is a run that was judged and failed, and 2 is a run that could not be judged. Memory growth keeps its status 1, so a script that tests for it still works, but it now also states the permitted 256 KiB beside the actual growth. The new messages go to standard error, so the progress table and the summary on standard output keep their format.

A check of this change should cover `soak 5m`, an empty argument, a number too large for `long`, 19'999 and 20'000: the first four should exit with 2, and the last should run and be judged on two readings. Moving a good text behind the refused ones in a scratch copy should give status 1 and name the first message affected. The expectation for the last two texts rests on the table's comment, so an ordinary run should confirm it once.

@@ -1,8 +1,10 @@
 // A long run on the example's road: soak [MESSAGES], 5 million by default. Tells the resident memory after the first
-// ten thousand and along the way; it fails if that grows.
+// ten thousand and along the way. It fails with 1 if that grows, or if a message is refused or taken against the table
+// below; and with 2 if there is nothing to judge by: MESSAGES is no number or too small, or the memory is not told.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,10 @@
 
 constexpr long warmUp = 10'000;
 constexpr long uncertainty = 64 * 4;  // KiB: the kernel may count pages late, in batches of 64
+constexpr long leastMessages = 2 * warmUp;  // with fewer, no second reading is there to compare with the first
 
 // '|' stands for SOH and '#' for the number of the message. A large order, which is filed as XML too; one with parties;
-// executions, which are filed in the byte form; and two that are refused, by the parser and by the rules.
+// executions, which are filed in the byte form; and last, two that are refused, by the parser and by the rules.
 constexpr const char* messages[] = {
     "8=FIX.4.2|9=0|35=D|49=A|56=B|34=#|52=20260310-14:32:36|11=X#|1=4711|21=1|55=SAP.DE|48=DE0007164600|22=4|54=1|"
     "60=20260310-14:32:36|38=90000|40=2|44=247.3|59=0|78=2|79=F|80=60000|79=G|80=30000|95=3|96=a=b|10=000|",
@@ -41,10 +44,24 @@
     "8=FIX.4.4|9=0|35=D|49=A|56=B|34=#|52=20260310-14:32:36|11=X#|55=S|54=1|60=20260310-14:32:36|38=0|40=1|10=000|",
 };
 
+constexpr long kinds = static_cast<long>(std::size(messages));
+constexpr long firstRefused = kinds - 2;
+
+// The place in the table, from 0, of the text that the message is made from.
+long kindOf(long number) { return number % kinds; }
+
+bool isToBeRefused(long number) { return kindOf(number) >= firstRefused; }
+
+// For a run that cannot be judged.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "soak: %s\n", reason.c_str());
+  std::exit(2);
+}
+
 zkstring message(long number) {
   const std::string digits = std::to_string(number);
   std::string text;
-  for (const char* next = messages[number % static_cast<long>(std::size(messages))]; *next != '\0'; ++next) {
+  for (const char* next = messages[kindOf(number)]; *next != '\0'; ++next) {
     if (*next == '#') {
       text += digits;
     } else {
@@ -56,8 +73,20 @@
 
 long residentKiB() {
   long size = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> resident)) giveUp("cannot read the resident memory from /proc/self/statm");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+long messageCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long total = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') giveUp("MESSAGES is not a whole number: '" + std::string(text) + "'");
+  if (errno == ERANGE) giveUp("MESSAGES is out of range: " + std::string(text));
+  if (total < leastMessages)
+    giveUp("MESSAGES must be at least " + std::to_string(leastMessages) + ", not " + std::to_string(total));
+  return total;
 }
 
 void install(MessageRouter& router) {
@@ -68,20 +97,25 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const long total = count > 1 ? std::atol(arguments[1]) : 5'000'000;
+  const long total = count > 1 ? messageCount(arguments[1]) : 5'000'000;
   MessageRouter router;
   install(router);
   const auto start = std::chrono::steady_clock::now();
-  long refused = 0, first = 0, most = 0;
+  long refused = 0, unexpected = 0, first = 0, most = 0;
   for (long number = 1; number <= total; ++number) {
     StringInputSource source(message(number));
     TransformContext context;
     context.createOutputContext();
+    bool wasRefused = false;
     try {
       router.processMessage(source, context);
     } catch (const TransformException&) {
+      wasRefused = true;
       ++refused;
     }
+    if (wasRefused != isToBeRefused(number) && ++unexpected == 1)
+      std::fprintf(stderr, "soak: message %ld, made from text %ld of the table, was unexpectedly %s\n", number,
+                   kindOf(number) + 1, wasRefused ? "refused" : "taken");
     if (number % warmUp == 0) most = std::max(most, residentKiB());
     if (number == warmUp) first = most = residentKiB();
     if (number == warmUp || number % std::max(1L, total / 10) == 0)
@@ -90,5 +124,10 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%ld refused; %.0f messages a second; the memory grew by %ld KiB\n", refused,
               static_cast<double>(total) / seconds.count(), most - first);
-  return most > first + uncertainty ? 1 : 0;
+  const bool grew = most > first + uncertainty;
+  if (grew)
+    std::fprintf(stderr, "soak: the memory grew by %ld KiB, but only %ld KiB are allowed\n", most - first, uncertainty);
+  if (unexpected > 0)
+    std::fprintf(stderr, "soak: %ld messages were unexpectedly refused or taken\n", unexpected);
+  return grew || unexpected > 0 ? 1 : 0;
 }
